When a batch check ends, the counts per category and per table are made by walking all Findings twice, once for each list, and by comparing the texts of each Finding with those of its run. A register can hold millions of Findings, so this work grows with the largest checks, although both lists need the same rows and neighbouring Findings mostly share their texts. Please make the counting cheaper on large registers. The printed lists must keep their names, numbers and order, including separate entries for tables that share a caption but have different codes.

printSummary fills two maps, byCategory and byTable, with one loop each. The first loop finds a run of Findings with equal category and adds its length to that category's entry. The second loop starts again at index 0 and finds runs with equal rptId and table. Every Finding is therefore visited twice, and each visit compares QString contents. On a register with millions of rows, the second walk brings the same rows through the cache again just to read two more fields.

Neither the second walk nor the text comparisons are needed. FindingStore returns category, table and rptId as const QString references into a pool that holds each repeated text once. Two neighbouring Findings of the same category therefore normally refer to the same QString object, and comparing the two addresses answers the question without looking at a character. The comparison is also most expensive today in the usual case, because two equal texts have to be compared to their last character.

I put the search for a run into a small function, endOfRun, which starts at index i and goes on while category, table and rptId all have the addresses they have at i. The remaining loop calls it once per run and adds the length j - i to both maps. The register is ordered by table code, then category, then description, so a run now covers one category within one table. Those runs are still long where it matters, on large registers.

Take five Findings with code, caption and category as follows: 1/X/A, 1/X/A, 1/X/B, 2/Y/A, 2/Y/B. Today the first loop finds category runs of 2, 1, 1 and 1, which gives A 3 and B 2, and the second loop finds table runs of 3 and 2. With the single walk the runs are 2, 1, 1 and 1. Category A gets 2 + 1 = 3 and B gets 1 + 1 = 2, while table 1 gets 2 + 1 = 3 and table 2 gets 1 + 1 = 2. The totals are identical, and each row is passed once instead of twice.

Relying on addresses is safe because an error can only go in the harmless direction. The same address always means the same text. The reverse can fail: the pool keeps a null text and an empty text as two entries, although QString treats them as equal. For two neighbouring Findings, one with a null category and one with an empty one, the present loop sees one run of 2, while endOfRun gives two runs of 1. Both runs reach the same map entry, since the keys compare equal, so the count is still 2. The references also stay valid throughout, because the store is const here and nothing is interned during the walk.

There is a small cost on the other side. The table key is now built once per category within a table, where the present second loop builds it once per run of the table. That number follows the tables and categories of the register, not its Findings, so it should be negligible beside a saved walk. A nested loop could avoid it, but it would need two run conditions that have to agree, and I prefer the simpler form.

I also considered jumping to the end of a run with a binary search. That would be faster still, but it would be correct only if the store were strictly sorted, whereas the present loops give right totals for any order. The single walk keeps that property, because a later run with the same key adds to the entry that is already there. Building whole records is no option either, as the comment above the maps already explains. That comment has to change slightly, because it should now describe one walk for both maps.

A test should pin down the printed counts rather than the speed. Useful cases are a category that occurs in several tables, a table with several categories, and two tables with the same caption but different codes, which must stay separate entries. A register whose equal Findings are not adjacent would show that split runs are added up. An empty register should be covered too: the loop body is then never entered, so endOfRun is never called with an index outside the store.

@@ -466,6 +466,23 @@
     return {};
 }
 
+// The end of the run of Findings that starts at i and shares its table code, caption and category.
+// The store keeps each repeated text once and returns references to it, so the same address means
+// the same text and no characters are compared. Equal texts at two addresses (a null and an empty
+// one) only end the run early; the caller adds its parts up again.
+size_t endOfRun(const FindingStore &findings, size_t i)
+{
+    const QString *const rptId = &findings.rptId(i);
+    const QString *const table = &findings.table(i);
+    const QString *const category = &findings.category(i);
+    const size_t n = findings.size();
+    size_t j = i + 1;
+    while (j < n && &findings.category(j) == category && &findings.table(j) == table &&
+           &findings.rptId(j) == rptId)
+        ++j;
+    return j;
+}
+
 // The counts per category and per table and the total, from the check's records.
 void printSummary(const FindingStore &findings)
 {
@@ -480,28 +497,21 @@
             out(u"  %1  %2"_s.arg(GroupedCount(n), 7).arg(name));
     };
     // Keyed as the database groups and orders them: by category; by table code and caption.
-    // Counted from the fields alone, a run of equal ones at a time: the register's order keeps
-    // a table's Findings together, and a whole record made per Finding copied every text.
+    // Counted from the fields alone, in one walk for both maps and a run of equal ones at a time:
+    // the register's order keeps a table's Findings together, and within them a category's. A
+    // whole record made per Finding copied every text.
     QMap<QString, std::pair<QString, qint64>> byCategory, byTable;
     const size_t n = findings.size();
     for (size_t i = 0; i < n;) {
-        // Finds the end j of the run of equal categories starting at i and adds its length in one
-        // step. For A A B A the runs are 2, 1 and 1 long, and A ends at 3 because a later run adds
-        // to the same entry.
+        // Adds the length of the run from i to j to its category and to its table in one step. For
+        // the categories A A B in one table and A in the next, the runs are 2, 1 and 1 long; A
+        // ends at 3 and the first table at 3, because a later run adds to the same entry.
+        const size_t j = endOfRun(findings, i);
         const QString &category = findings.category(i);
-        size_t j = i + 1;
-        while (j < n && findings.category(j) == category)
-            ++j;
         auto &c = byCategory[category];
         c.first = category;
         c.second += qint64(j - i);
-        i = j;
-    }
-    for (size_t i = 0; i < n;) {
         const QString &rptId = findings.rptId(i), &table = findings.table(i);
-        size_t j = i + 1;
-        while (j < n && findings.rptId(j) == rptId && findings.table(j) == table)
-            ++j;
         // The separator keeps code and caption apart: "1" with "2x" and "12" with "x" would
         // otherwise share a key. Two tables with the same caption but different codes are
         // therefore listed separately.
